The drive chooser's tests never look at the drive letter an item carries. An item with the wrong letter, a lower-case one, or a letter on a mount point passes today. The test of the item order compares only the shown texts, so a correct text beside another drive's root goes unnoticed too. The item tests should pin the letter for lettered drives and for mount points. The order test should also show that letter and root move with their text. The code page 932 network item needs the same certainty, and a missing item there should fail cleanly.

A `chooser::DriveItem` has a `letter` field beside its text, root and target. `DriveItems.h` documents it as the drive letter in upper case, or `'\0'` for a mount point. The rows of `ItemCase` describe an item by its text, glyph, root and target, and the checks at the end of the parameterized test follow those fields. Nothing in the row says what the letter should be, so the test has nothing to compare it with.

That is a hole in the test's logic and not only a missing extra. The text shows the letter in lower case while the field is meant to hold it in upper case. It is therefore easy to fill the field from the wrong form of the letter. The existing checks on text, root and target would all still hold in that case.

The floppy row makes this concrete. Its drive is `Letter('A', K::Removable, "ignored")`, with the text `a:`, the root `A:\` and the target `A:`. If `driveItems` stored `'a'` or left `'\0'` in `letter`, the present lines would accept the item. With `'A'` in the row and a comparison against `items[0].letter`, both mistakes fail, and the failing row is the one for the floppy.

The mount point rows need the opposite expectation. `Mount("/tmp", K::Ram, "")` describes a drive with no letter, so its row expects `'\0'`. I want that value written out in each of those rows and not left to default initialisation. An omitted last field would give the same value, but a reader could not tell a deliberate expectation from a forgotten one.

I considered comparing `items[0].letter` with `GetParam().drive.letter`, which is how the neighbouring check treats `kind`. It would be a single line and would leave the rows alone. However, it only says that the value is handed through, and the upper-case form would then be visible only inside the call that makes the drive. The root and the target are already spelled out per row, so the letter belongs beside them.

The order test has a related weakness. It builds three drives at once, but its `texts` helper reduces each item to what it shows. The parameterized rows hold one drive each, so they cannot reveal fields that end up on the wrong item. The test with several drives is the natural place to catch that, and it currently throws away the information it would need.

Take the drives given as D, A, C. The present expectation is `a:`, `c: [win]`, `d: []`. Suppose the texts were sorted while the roots kept the order they were given in. The first item would then show `a:` and hold `D:\`, and the present comparison would still succeed. The new lines also expect the letters `ACD` and the roots `A:\`, `C:\`, `D:\`, so the same item list fails on its roots.

For the roots I use `chooser::driveRoots`, which is declared to give the roots of the items in their order. That gives this function a direct check as well, and it avoids another loop like the one in `texts`. There is no such function for the letters, so a small lambda appends them to a `std::string`. One string is enough because each letter is a single `char`, and a mismatch prints as one short value.

The mount points `/`, `/home` and `/boot` get the same treatment. Their roots have to come out in the given order, and their letters have to be three null characters. I write that as `std::string(3, '\0')`, since a string literal would be cut at its first null character when converted to `std::string`. The comparison is between two `std::string` values, so their length counts and an empty result cannot pass for three absent letters.

The code page 932 test has one more awkward spot. It indexes `[0]` directly on the vector that `driveItems` returns. If that vector were empty, the test would read past its end, and the outcome would be undefined instead of a readable failure. Keeping the items in a local variable and asserting that there is exactly one makes the later accesses safe. The assertion has to be the stopping kind because the next lines depend on it.

With the item in hand, that test can also pin the letter and the root. The text there is lower-cased, with `N` shown as `n` and the share's `S` as `s`, while the letter should remain `'N'` and the root `N:\`. This is worth checking under `kWindows932Rules` because lower-casing with a lead-byte test is what this test exercises. A version that lower-cased the drive itself before building the text would be caught here.

All the expected values come from the field's documented meaning and from the drives built in the tests, so I expect the chooser to satisfy them as it stands. The implementation of `driveItems` still has to be checked for where it takes the letter from. If it derived the letter from the root under the native rules and not from `DriveInfo::letter`, the lettered rows would probably fail on a POSIX system. That would contradict the header, which ties the lettered form to `DriveInfo::letter` being set. The existing text, glyph, root and target expectations keep their values, so nothing that is checked now becomes looser.

@@ -608,6 +608,8 @@
     // For a lettered drive the root without its backslash, C: beside C:\; for a mount point the
     // same as the root.
     std::string target;
+    // Upper case although the text shows it in lower case; '\0' for a mount point.
+    char letter;
 };
 
 class DriveItem : public testing::TestWithParam<ItemCase> {};
@@ -623,6 +625,8 @@
     EXPECT_EQ(items[0].glyph, GetParam().glyph);
     EXPECT_EQ(items[0].root, GetParam().root);
     EXPECT_EQ(items[0].target, GetParam().target);
+    // The text cannot stand in for this check, as it has the letter in the other case.
+    EXPECT_EQ(items[0].letter, GetParam().letter);
 }
 
 using K = rtl::DriveKind;
@@ -635,25 +639,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Drives, DriveItem,
     testing::Values(
-        ItemCase{"floppy", Letter('A', K::Removable, "ignored"), "a:", G::Removable, "A:\\", "A:"},
+        ItemCase{"floppy", Letter('A', K::Removable, "ignored"), "a:", G::Removable, "A:\\", "A:",
+                 'A'},
         ItemCase{"fixed with label", Letter('C', K::Fixed, "SYSTEM"), "c: [system]", G::Fixed,
-                 "C:\\", "C:"},
-        ItemCase{"fixed without label", Letter('D', K::Fixed, ""), "d: []", G::Fixed, "D:\\", "D:"},
-        ItemCase{"cd-rom", Letter('E', K::CdRom, "Disc_1"), "e: [disc_1]", G::CdRom, "E:\\", "E:"},
-        ItemCase{"ram drive", Letter('R', K::Ram, "RamDisk"), "r: [ramdisk]", G::Ram, "R:\\", "R:"},
+                 "C:\\", "C:", 'C'},
+        ItemCase{"fixed without label", Letter('D', K::Fixed, ""), "d: []", G::Fixed, "D:\\", "D:",
+                 'D'},
+        ItemCase{"cd-rom", Letter('E', K::CdRom, "Disc_1"), "e: [disc_1]", G::CdRom, "E:\\", "E:",
+                 'E'},
+        ItemCase{"ram drive", Letter('R', K::Ram, "RamDisk"), "r: [ramdisk]", G::Ram, "R:\\", "R:",
+                 'R'},
         ItemCase{"network with remote name", Letter('N', K::Network, "", "\\\\Server\\Share"),
-                 "n: \\\\server\\share", G::Network, "N:\\", "N:"},
+                 "n: \\\\server\\share", G::Network, "N:\\", "N:", 'N'},
         ItemCase{"network without remote name", Letter('M', K::Network, "Backup"), "m: [backup]",
-                 G::Network, "M:\\", "M:"},
+                 G::Network, "M:\\", "M:", 'M'},
         ItemCase{"mount point with label", Mount("/", K::Fixed, "System"), "/ [System]", G::Fixed,
-                 "/", "/"},
-        ItemCase{"ram mount point", Mount("/tmp", K::Ram, ""), "/tmp []", G::Ram, "/tmp", "/tmp"},
+                 "/", "/", '\0'},
+        ItemCase{"ram mount point", Mount("/tmp", K::Ram, ""), "/tmp []", G::Ram, "/tmp", "/tmp",
+                 '\0'},
         ItemCase{"removable mount point", Mount("/media/Stick", K::Removable, "STICK"),
-                 "/media/Stick", G::Removable, "/media/Stick", "/media/Stick"},
+                 "/media/Stick", G::Removable, "/media/Stick", "/media/Stick", '\0'},
         ItemCase{"network mount", Mount("/net", K::Network, "", "Srv:/Export"), "/net Srv:/Export",
-                 G::Network, "/net", "/net"},
+                 G::Network, "/net", "/net", '\0'},
         ItemCase{"network mount without source", Mount("/net", K::Network, "", "none"), "/net []",
-                 G::Network, "/net", "/net"}),
+                 G::Network, "/net", "/net", '\0'}),
     CaseName());
 
 TEST(DriveItems, LettersInLetterOrderMountPointsAsGiven) {
@@ -663,14 +672,28 @@
             out.push_back(item.text);
         return out;
     };
-    // Given as D, A, C and expected as a, c, d: lettered drives are sorted.
-    EXPECT_EQ(texts(chooser::driveItems({Letter('D', K::CdRom, ""), Letter('A', K::Removable, ""),
-                                         Letter('C', K::Fixed, "Win")})),
-              (std::vector<std::string>{"a:", "c: [win]", "d: []"}));
+    // One character for each item, '\0' included, so the length is the number of items.
+    const auto letters = [](const std::vector<chooser::DriveItem>& items) {
+        std::string out;
+        for (const chooser::DriveItem& item : items)
+            out += item.letter;
+        return out;
+    };
+    // Given as D, A, C and expected as a, c, d: lettered drives are sorted. Letters and roots are
+    // compared too, since a text in the right place could stand beside another drive's root.
+    const std::vector<chooser::DriveItem> lettered =
+        chooser::driveItems({Letter('D', K::CdRom, ""), Letter('A', K::Removable, ""),
+                             Letter('C', K::Fixed, "Win")});
+    EXPECT_EQ(texts(lettered), (std::vector<std::string>{"a:", "c: [win]", "d: []"}));
+    EXPECT_EQ(letters(lettered), "ACD");
+    EXPECT_EQ(chooser::driveRoots(lettered), (std::vector<std::string>{"A:\\", "C:\\", "D:\\"}));
     // Mount points stay as they were given; sorting would have put /boot before /home.
-    EXPECT_EQ(texts(chooser::driveItems({Mount("/", K::Fixed, ""), Mount("/home", K::Fixed, ""),
-                                         Mount("/boot", K::Fixed, "")})),
-              (std::vector<std::string>{"/ []", "/home []", "/boot []"}));
+    const std::vector<chooser::DriveItem> mounted =
+        chooser::driveItems({Mount("/", K::Fixed, ""), Mount("/home", K::Fixed, ""),
+                             Mount("/boot", K::Fixed, "")});
+    EXPECT_EQ(texts(mounted), (std::vector<std::string>{"/ []", "/home []", "/boot []"}));
+    EXPECT_EQ(letters(mounted), std::string(3, '\0'));
+    EXPECT_EQ(chooser::driveRoots(mounted), (std::vector<std::string>{"/", "/home", "/boot"}));
 }
 
 // ア is 83 41 in code page 932: lower-casing the label leaves it whole.
@@ -681,10 +704,13 @@
               "c: [" + kA + "b]");
     // The source of a network drive takes another way into the text than a label does, so it is
     // checked as well: the share's S becomes s and the server's name keeps its bytes.
-    EXPECT_EQ(
-        chooser::driveItems({Letter('N', K::Network, "", "\\\\" + kA + "\\S")}, kWindows932Rules)[0]
-            .text,
-        "n: \\\\" + kA + "\\s");
+    const std::vector<chooser::DriveItem> items =
+        chooser::driveItems({Letter('N', K::Network, "", "\\\\" + kA + "\\S")}, kWindows932Rules);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].text, "n: \\\\" + kA + "\\s");
+    // Only the text is put in lower case; the letter and the root keep their capital.
+    EXPECT_EQ(items[0].letter, 'N');
+    EXPECT_EQ(items[0].root, "N:\\");
 }
 
 struct HoldingCase {
